`File_Set_Replacement` undoes a commit that fails part-way only when the failure is a `File_Error`. If memory runs out between the first rename and the removal of the commit record, the new files stay, the backups are deleted and the record remains. Any exception in that span should put the old files back and still reach the caller unchanged. The undo should also reach the disk before the record goes, and crash tests should be able to kill the process inside it. A staged file should not be left behind when memory runs out while it is being listed.

The weakness is in which exceptions `install` reacts to. Once the backups are made and the record is written, it renames the staged files one by one, syncs their folders and removes the record. Only two of these steps are guarded, the rename of each file and the removal of the record, and both guards catch `File_Error` alone. That type is deliberately not derived from `std::exception`, so a `std::bad_alloc` passes both handlers, and the code that syncs the folders has no handler at all.

Running out of memory there is possible. The folder code builds a `std::set<std::string>` and inserts the result of `folder_of` for each staged file, after every rename has succeeded. Constructing a `File_Error` copies two strings as well, so even reporting a failed rename can turn into a `std::bad_alloc`. `commit_record::remove` probably allocates too, although that depends on its own code.

What follows is worse than a missing undo. The destructor removes the backups unless `record_left_` is set, and only `undo_after` sets it in the present paths. When another exception leaves `install`, the flag therefore still has its initial value, presumably false, and the backups are deleted while the record on disk still names them. The next writer then finds a record of an unfinished commit without the old files needed to undo it.

Take three files a, b and c with a record, and let the first insertion into `folders` fail. At present all three have `installed` set, nothing is put back, the destructor unlinks the three backups, and the caller gets `std::bad_alloc` with the record still in place. With the new code the same failure renames the three backups back in the order c, b, a, syncs the folder, removes the record and then passes on the same `std::bad_alloc`.

The second weakness is the order of the undo. After a successful set of renames, `install` syncs the folders before it removes the record, because the record is what marks the set as unfinished. `undo_after` does not do this: it calls `put_back` and then goes straight to `commit_record::remove`. If the power fails at that point, the file system is in principle free to keep the removal of the record and lose a rename back. The folder would then hold a mixture of old and new files, with nothing left to say so.

Suppose the rename of b fails with `EIO` after a has been replaced. Today a is renamed back, the record is removed, and the `File_Error` for b is thrown. In the new version a is renamed back, the folder is synced, the record is removed, and the same `File_Error` with the same number, name and origin is thrown. Only the guarantee after a loss of power differs.

I put the whole span from the first rename to the removal of the record into one `try` block. A `File_Error` still goes to `undo_after`, and a second handler for everything else calls `put_back` and rethrows with a bare `throw`, so the caller sees the original exception object. Catching only `std::bad_alloc` would cover the likely case, but half-replaced files are wrong whatever the reason. Both handlers run inside `install` while `lock` is still alive, so an undo under a record keeps readers out, as it does today.

The two handlers need the same work, so the handling of the record belongs in `put_back` rather than in `undo_after`. Its `bool` result then means that every file is back and that no record remains. Each handler stores the negation in `record_left_`. This also removes the awkward `throw error` that `undo_after` uses only to jump into its own `catch`. The outcome of that logic stays: an incomplete undo keeps the backups, with or without a record.

`put_back` must not throw while it handles another failure. The sync and the removal of the record can both fail, so they sit in a `try` block that catches everything and turns a failure into `false`. The record and the remaining backups then stay for the next writer, which is already the rule when `commit_record::remove` raises a `File_Error`. I skip the sync when `record_name_` is empty, because without a record there is no removal that must come after it.

The folder sync is now needed in two places, so I move it into a function template in the anonymous namespace. It is a template because the type of a staged entry belongs to the class and may well be private, and deducing the type avoids touching the class declaration. It keeps the present policy: each folder is synced once, and a folder that cannot be opened or synced is passed over. Making such a failure fatal would reject commits that succeed today, so I leave that decision alone.

`stage` has a smaller gap of the same kind. It creates the temporary file first and calls `staged_.push_back(staged)` afterwards. If that call runs out of memory, the entry is not in the list, the destructor never learns the name, and the temporary file stays on disk. Listing the entry before the open would be wrong: when the open fails because something else has taken the name, the destructor would remove that other file. I therefore keep the order and unlink the temporary file only when `push_back` throws.

The undo also needs kill points. `kill_points` promises one before each link, rename and unlink of a commit, yet `put_back` renames and unlinks without calling `reach`. I add a call before each file that goes back and one before the record is removed, and the shared folder sync already has its own. These points are reached only when something has failed, so the numbering of a successful commit does not move. I do not touch any `count_operation` call, because tests choose failures by that number.

A failure before the first rename needs no new handling. The old files are all in place, `put_back` would have nothing to do, and the destructor already deals with the backups. `commit_record::write` therefore stays outside the `try` block. Whether it clears away a record it has only partly written is a matter for its own code and still has to be checked there.

Tests should pin down both kinds of failure. One can replace the global `operator new` so that a chosen allocation fails during `install`, and then check that either the old contents are back and no record is left, or the record and the needed backups are both still there. Another can make a rename fail through `fail_at_step`, kill the process at each point of the undo, and check that recovery restores the old set. The existing checks on error numbers, names, origins and step counts should hold as they are.

@@ -30,6 +30,24 @@
   return slash == 0 ? "/" : file_name.substr(0, slash);
 }
 
+// Makes the renames and unlinks in the folders of the staged files durable,
+// syncing each folder once; a folder that cannot be synced still holds
+// complete files.
+template <typename Staged_Files>
+void sync_folders(const Staged_Files& staged_files) {
+  std::set<std::string> folders;
+  for (const auto& staged : staged_files)
+    folders.insert(folder_of(staged.file_name));
+  for (const std::string& name : folders) {
+    int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+      kill_points::reach();
+      fsync(folder);
+      close(folder);
+    }
+  }
+}
+
 }  // namespace
 
 long File_Set_Replacement::fail_at_step(long step) {
@@ -47,6 +65,8 @@
     if (!staged.installed)
       unlink(staged.temp_name.c_str());
   }
+  // An undo that could not finish needs its backups: the record names them,
+  // or, without a record, one of them is the only copy of an old file.
   if (!record_left_)
     remove_backups();
 }
@@ -85,7 +105,13 @@
     unlink(staged.temp_name.c_str());
     Raw_File file(staged.temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666,
                   origins.open);
-    staged_.push_back(staged);
+    try {
+      staged_.push_back(staged);
+    } catch (...) {
+      // The destructor removes only the staged files that are listed.
+      unlink(staged.temp_name.c_str());
+      throw;
+    }
     kill_points::reach();
     if (const int error = write_all(file.fd(), content.data(), content.size()))
       throw File_Error(error, file_name, origins.write);
@@ -113,11 +139,18 @@
     throw File_Error(errno, staged.file_name, staged.rename_origin);
 }
 
+// Undoes the renames, the last one first, and then removes the record.
+// Answers whether all of that is done; if not, the record and the remaining
+// backups have to stay. Throws nothing, as it runs while another failure is
+// being handled.
 bool File_Set_Replacement::put_back() {
   bool all_back = true;
   for (auto staged = staged_.rbegin(); staged != staged_.rend(); ++staged) {
     if (!staged->installed)
       continue;
+    // A writer killed during its undo leaves the record, as one killed
+    // during its commit does.
+    kill_points::reach();
     if (staged->backed_up) {
       staged->backed_up = rename(staged->backup_name.c_str(), staged->file_name.c_str()) != 0;
       all_back = all_back && !staged->backed_up;
@@ -126,31 +159,32 @@
     }
     staged->installed = false;
   }
+  if (all_back && !record_name_.empty()) {
+    try {
+      // The old files must be back on disk before the record goes: after a
+      // loss of power nothing else tells that a new file is among them.
+      sync_folders(staged_);
+      kill_points::reach();
+      commit_record::remove(record_name_);
+    } catch (...) {
+      // The caller gets the failure that led here, not this one.
+      all_back = false;
+    }
+  }
   return all_back;
 }
 
 void File_Set_Replacement::undo_after(const File_Error& error) {
-  const bool all_back = put_back();
-  if (!record_name_.empty()) {
-    try {
-      if (!all_back)
-        throw error;
-      commit_record::remove(record_name_);
-    } catch (const File_Error&) {
-      // The record and the backups it names let the next writer finish
-      // what could not be put back here.
-      record_left_ = true;
-    }
-  } else if (!all_back) {
-    // Without a record a backup that could not be moved back is the only
-    // copy of the old file.
-    record_left_ = true;
-  }
+  // The record and the backups it names let the next writer finish what
+  // could not be put back here. Without a record a backup that could not be
+  // moved back is the only copy of the old file.
+  record_left_ = !put_back();
   throw error;
 }
 
 void File_Set_Replacement::install() {
-  // Backups first: until the first rename nothing visible has changed.
+  // Backups first: until the first rename nothing visible has changed, and
+  // a failure has no file to put back.
   for (Staged& staged : staged_)
     back_up(staged);
   // Readers wait while files are renamed; a killed writer's lock ends with
@@ -166,37 +200,29 @@
     kill_points::reach();
     commit_record::write(record_name_, entries);
   }
-  for (Staged& staged : staged_) {
-    try {
+  // From here on every failure, of whatever type, undoes the renames while
+  // the lock still keeps readers out.
+  try {
+    for (Staged& staged : staged_) {
       count_operation(staged.file_name, staged.rename_origin);
       kill_points::reach();
       if (rename(staged.temp_name.c_str(), staged.file_name.c_str()) != 0)
         throw File_Error(errno, staged.file_name, staged.rename_origin);
-    } catch (const File_Error& e) {
-      undo_after(e);
-    }
-    staged.installed = true;
-  }
-  // Make the renames durable; a folder that cannot be synced still holds
-  // complete files.
-  std::set<std::string> folders;
-  for (const Staged& staged : staged_)
-    folders.insert(folder_of(staged.file_name));
-  for (const std::string& name : folders) {
-    int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-      kill_points::reach();
-      fsync(folder);
-      close(folder);
-    }
-  }
-  if (!record_name_.empty()) {
-    kill_points::reach();
-    try {
+      staged.installed = true;
+    }
+    // The renames must be durable before the record goes.
+    sync_folders(staged_);
+    if (!record_name_.empty()) {
+      kill_points::reach();
       commit_record::remove(record_name_);
-    } catch (const File_Error& e) {
-      undo_after(e);
-    }
+    }
+  } catch (const File_Error& e) {
+    undo_after(e);
+  } catch (...) {
+    // Not a storage failure, such as memory running out: the files must not
+    // stay half replaced, nor lose the backups that a record names.
+    record_left_ = !put_back();
+    throw;
   }
   lock.reset();
   remove_backups();
